When a PNG cannot be finished because a step fails while the picture is being encoded, the error text is only the file name and "write failed". A full disk, a file size limit and a picture size that libpng refuses all read the same, so the user cannot tell what to fix. Please have that text also give the cause: the system's reason when a write came up short, otherwise libpng's own message. Keep "write failed" at the start. libpng's error line should no longer go to stderr separately for these failures. Its warnings stay as they are.

write_into passes nullptr for the last three arguments of png_create_write_struct, which are the error pointer, the error callback and the warning callback. With no error callback, libpng prints its message on stderr and jumps back. The branch that the jump reaches destroys the write struct, closes the stream, removes the file and returns fail("write failed"). By then the cause is gone: neither errno nor libpng's message has been kept anywhere.

That loss matters because the text in *error is what the callers get to work with. The screenshot code passes a string for it to create_png, and the headless machine hands its own error pointer to write_png. For the path shots/page.png, the result today is "shots/page.png: write failed", whether the disk is full or the width is zero. The first needs space to be freed and the second is a bug in the calling code, yet the two messages are identical.

There are two sources for a better reason, and I want both. When fwrite takes fewer bytes than it was given, errno names the cause, while libpng's own text for that case says merely that a write failed. When libpng itself refuses something, for example the values given to png_set_IHDR, errno means nothing and libpng's message is the useful part. So the record of a failure needs an errno value, with 0 meaning that no write gave one, and a copy of the message.

For the message I install an error callback, note_error. It copies the text into the record and then calls png_longjmp, because libpng requires that an error callback does not return. The existing branch with its cleanup therefore stays where it is and still serves these failures. The copy goes into a fixed char array through snprintf, so a message longer than the array is cut. A std::string there could throw while C code is on the stack, which I want to avoid.

For errno, the shortest way would be to keep png_init_io and read errno inside the error callback. That would rest on libpng leaving errno alone between its fwrite and the callback, and the callback would also have to tell a failed write from any other error, where errno may be stale. I prefer a small write callback, write_bytes, set through png_set_write_fn. It sets errno to 0, calls fwrite, and on a short count stores errno before it raises png_error. The stored value then belongs to that fwrite and to nothing else.

png_set_write_fn also takes a flush callback. Passing nullptr there selects libpng's stdio flush, which treats the I/O pointer as a FILE*. Since I pass f itself as that pointer, the default remains correct and I need no flush function of my own.

The place where the record lives needs care. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and both callbacks change the record in exactly that interval. I therefore allocate it with std::make_unique before the write struct is created. The pointer does not change after setjmp, the object it points to is not a local, and its destructor runs normally on return, because the object exists before the jump point is set. This needs the <memory> header.

With a disk that fills during encoding, fwrite comes up short with ENOSPC. The message for shots/page.png changes from "shots/page.png: write failed" to "shots/page.png: write failed: No space left on device", given the usual strerror text. With a width of 0, libpng rejects the header with "Invalid IHDR data", so the message becomes "shots/page.png: write failed: Invalid IHDR data". No write has failed in that case, so the stored errno is still 0 and the message is used.

Two corner cases remain. A short fwrite might leave errno at 0, and then the text that write_bytes gives to png_error is used, which yields "write failed: short write". A libpng built without error texts passes an empty string, and then the result is plain "write failed" without a dangling colon. Keeping "write failed" at the front in each case means that code or tests looking for those words still find them. A test that compares the entire string would have to change, so that should be checked.

Because note_error jumps away itself, libpng's default handler no longer runs, and its error line disappears from stderr for these failures. That is right, as the same information now travels in *error. I leave the warning callback as nullptr, so warnings still go to stderr as before. A failure that shows only when the stream is finally closed does not pass through libpng, and it probably has its own report, so I leave it alone.

A test should pin down both sources. A zero width through write_png should give a message that starts with the file name and "write failed: " and continues with more text, and the file should be gone afterwards. For the system's reason, a low file size limit with its signal ignored should give the strerror text for EFBIG. The picture must be noisy enough that its compressed data overflows the stdio buffer, otherwise the failure may first appear at the close. A device such as /dev/full is a poor target, since the failure branch removes the path.

@@ -2,7 +2,8 @@
  * Encodes palette indices as an 8-bit palette PNG through libpng. The two writers differ in how
  * they open the path: write_png empties a file already there, create_png insists on a new name.
  * Both then hand the stream to write_into, which closes it on success and failure alike and
- * removes the file when a step fails.
+ * removes the file when a step fails. The reason given for a failure while encoding is the
+ * system's when a write came up short, else libpng's own message.
  */
 #include "host/png_file.h"
 
@@ -13,12 +14,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/files.h"
 #include "platform/palette.h"
 
 namespace {
+
+// Why a png_ call failed: noted by the callbacks below, read after the jump back. The message is
+// a plain array, as a string could throw through libpng.
+struct PngFault {
+  int error = 0;           // errno of a write that came up short; 0 when there is none
+  char message[128] = {};  // libpng's message, cut to fit
+};
+
+// libpng's error callback: keeps the message, which libpng would print on stderr by itself, and
+// jumps back to the setjmp. It must not return.
+void note_error(png_structp png, png_const_charp message) {
+  auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+  std::snprintf(fault->message, sizeof fault->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback: as its own for a FILE*, but keeps errno when the write comes up short.
+void write_bytes(png_structp png, png_bytep data, size_t size) {
+  errno = 0;  // so that an older value is not taken for the reason
+  if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) == size) return;
+  static_cast<PngFault*>(png_get_error_ptr(png))->error = errno;
+  png_error(png, "short write");
+}
+
+// The failure in words. The system's reason goes first, as libpng knows only that a write was
+// short; a libpng built without error texts gives an empty message.
+std::string fault_text(const PngFault& fault) {
+  const std::string what = "write failed";
+  if (fault.error != 0) return what + ": " + std::strerror(fault.error);
+  if (fault.message[0] != '\0') return what + ": " + fault.message;
+  return what;
+}
 
 // Writes the picture into `f` and closes it; removes `path` on failure.
 bool write_into(FILE* f, const std::string& path, const uint8_t* pixels, int width, int height,
@@ -27,7 +61,10 @@
     if (error) *error = printable_name(path) + ": " + why;
     return false;
   };
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local changed between setjmp and the jump back has no sure value afterwards.
+  const auto fault = std::make_unique<PngFault>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, fault.get(), note_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
@@ -42,9 +79,10 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
     std::remove(path.c_str());
-    return fail("write failed");
+    return fail(fault_text(*fault));
   }
-  png_init_io(png, f);
+  // Without a flush callback libpng flushes the I/O pointer as a FILE*, which `f` is.
+  png_set_write_fn(png, f, write_bytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
